When a figure lies outside the style's range, the range bar draws an arrow at its place on the scale. The scale is short, though. A figure beyond the end of the bar is drawn at that end, with the same arrow as a figure that is only a little way out. The reader takes the arrow's place as the true distance and underestimates the miss. The mark should look different once a figure outside the range has reached the end of the bar. Marks elsewhere, diamonds within the range, and the tooltip and accessible texts should stay as they are.

The bar draws its mark in two steps. ScaleOf gives a position from 0 to 1, and Mark turns the result of PlaceIn into a shape around that position: a diamond within the range, or a triangle pointing away from it. The triangle says on which side the figure lies, and its position is meant to say how far out it is.

The second message fails at the ends. By the contract of RangeScale, mark is 0 or 1 if the figure is beyond the bar, so every figure past an end shares one position. Mark receives only the place, the centre and the size, so it has no way to tell that the position is a limit and not a measurement. The reader sees an ordinary arrow at an ordinary place.

Take a style range of 20 to 40. A range with two ends occupies the middle half of the bar, so the bar covers 10 to 50. A figure of 45 is at 0.875 and its arrow is honest. Figures of 60 and 90 both get 1. If that end is at x = 192 and the mark size is 8, both produce the same triangle, with its base at x = 184 and its tip at x = 200. Nothing tells the reader that 90 is much further out than the arrow suggests, or that 60 is off the bar at all.

I want the mark itself to carry this information, because it is where the reader already looks. Two arrows in a row are a familiar sign for "further in this direction", and they keep the rule that the shape gives the side. A different colour would be weaker, since the shapes now work without relying on colour. Widening the scale would move the band and every mark, and it would only push the limit further out.

The two arrows should share the space of the single one. Placing a second full arrow behind the first would extend the mark towards the band, and on a narrow bar it could cover part of it. So I divide the length in half: for 60 and 90 in the example, one arrow runs from 184 to 192 and the other from 192 to 200, both at full height. The mark's outer limits are then exactly those of the present triangle, so whatever room it has at the end of the bar still suffices. The outline in the window colour, which already separates the mark from the band, also separates the two arrows.

The condition needs both the place and the position. For a figure below the range I test whether scale.mark is at most 0, and for one above it whether scale.mark is at least 1. A figure within the range never qualifies. That matters for an open range such as ">= 20", whose band extends to the end of the bar: a very large figure there may well sit at 1, but it is within the style, and doubling its mark would suggest a fault. It keeps its diamond.

One boundary is deliberately inclusive. A figure of 50 in the example lands on 1 without being beyond the bar, and RangeScale does not distinguish it from 51. I could recompute the scale's limits from the range in the painting code, but that would duplicate the arithmetic of ScaleOf and could drift away from it. Treating "at the end" like "past the end" is the simpler rule, and the helper's comment should say so. A style label that holds a single value has no width to scale by, so I still have to check what ScaleOf returns for figures beside it.

For the code, Mark has to return one or two polygons, so a std::vector of QPolygonF is enough and needs the standard header. Both arrow directions are mirror images, and a small helper that builds a triangle from its base and tip avoids writing out six sets of corners. The signed distance from the centre to the tip then decides the direction. With one arrow, the corners are the same as today, in the same order, so ordinary marks do not change.

The texts stay as they are. Verdict still distinguishes below, within and above; the figure strip reads it, and the GUI tests compare its exact strings and expect the accessible description to equal it. The change is therefore purely visual. The comment at the top of the source describes what paintEvent draws, so it has to mention the doubled arrow.

A test can render the widget with the range "20 - 40". The images for 60 and 90 should be equal to each other, because both are at the limit. The image for 45 should still show a single arrow, and a figure of 5 should show the doubled arrow at the left end. A large figure against ">= 20" should keep its diamond. With a very small font each half arrow is only a few pixels long, so I also want to look at that size by eye, because the outline takes up part of it.

@@ -3,14 +3,17 @@
  * screen readers. Show parses the two texts, keeps them only when they differ from what is held,
  * refreshes the tooltip and accessible description from Verdict, and schedules a repaint.
  * paintEvent then draws the track, the band between the scale's band start and end, and a mark at
- * the scale's position. The accessibility factory is registered on its own through
- * InstallRangeBarAccessibility, and it answers only for this class's name.
+ * the scale's position. The scale stops at the ends of the bar, so a figure outside the range that
+ * has reached an end gets a doubled arrow: its distance can no longer be read from the mark's place.
+ * The accessibility factory is registered on its own through InstallRangeBarAccessibility, and it
+ * answers only for this class's name.
  */
 #include "document/ui/RangeBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <vector>
 
 #include "platform/qt/Appearance.h"
 
@@ -25,19 +28,39 @@
     return bar ? new QAccessibleWidget(bar, QAccessible::Indicator) : nullptr;
 }
 
-// Returns a diamond for a figure within the range, and an arrow pointing away from it for one outside.
-QPolygonF Mark(RangePlace place, const QPointF& center, double size) {
-    const double x = center.x(), y = center.y();
+// True if a figure outside the range has reached the end of the scale on its side. ScaleOf holds the
+// mark there for all figures further out, so a figure exactly at the end counts as well. A figure
+// within an open range may also be at an end, but it misses nothing and is never off the scale.
+bool IsOffScale(RangePlace place, const RangeScale& scale) {
     switch (place) {
         case RangePlace::Below:
-            // A figure below the range sits left of the band, so the triangle's tip is at x -
-            // size, pointing further left; Above mirrors it with the tip at x + size.
-            return QPolygonF({{x + size, y - size}, {x + size, y + size}, {x - size, y}});
+            return scale.mark <= 0;
         case RangePlace::Above:
-            return QPolygonF({{x - size, y - size}, {x - size, y + size}, {x + size, y}});
+            return scale.mark >= 1;
         default:
-            return QPolygonF({{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}});
+            return false;
     }
+}
+
+// Returns a triangle with its base at one x coordinate and its tip at another. The base extends from
+// y - size to y + size.
+QPolygonF Arrow(double baseX, double tipX, double y, double size) {
+    return QPolygonF({{baseX, y - size}, {baseX, y + size}, {tipX, y}});
+}
+
+// Returns the shapes that make up the mark: a diamond for a figure within the range, and an arrow
+// pointing away from the range for one outside, or two such arrows in a row if it is off the scale.
+std::vector<QPolygonF> Mark(RangePlace place, const QPointF& center, double size, bool offScale) {
+    const double x = center.x(), y = center.y();
+    if (place == RangePlace::Within) {
+        return {QPolygonF({{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}})};
+    }
+    // A figure below the range sits left of the band, so its tip is at x - size, pointing further
+    // left; Above mirrors it with the tip at x + size.
+    const double toTip = place == RangePlace::Below ? -size : size;
+    // The two arrows share the length of the single one, so they take no more room at the bar's end.
+    if (offScale) return {Arrow(x - toTip, x, y, size), Arrow(x, x + toTip, y, size)};
+    return {Arrow(x - toTip, x + toTip, y, size)};
 }
 
 }  // namespace
@@ -106,10 +129,15 @@
     painter.setBrush(Accent(palette()));
     painter.drawRoundedRect(band, track.height() / 2, track.height() / 2);
     if (!figure_) return;
-    // The outline in the window colour keeps the mark distinct where it overlaps the accent band.
+    const RangePlace place = PlaceIn(*range_, *figure_);
+    const QPointF center(at(scale.mark), track.center().y());
+    // The outline in the window colour keeps the mark distinct where it overlaps the accent band, and
+    // separates the two arrows of a figure off the scale.
     painter.setPen(QPen(palette().color(QPalette::Window), 1.5));
     painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawPolygon(Mark(PlaceIn(*range_, *figure_), {at(scale.mark), track.center().y()}, markSize));
+    for (const QPolygonF& shape : Mark(place, center, markSize, IsOffScale(place, scale))) {
+        painter.drawPolygon(shape);
+    }
 }
 
 void InstallRangeBarAccessibility() {
